The re-arm time can end up no longer than a loop's entry delay if it is lowered while the other loop's entry delay is empty, and filling that delay in does not correct it. Once both are filled, the re-arm time must exceed both, with the usual warning where it applies.

The re-arm time must be longer than both entry delays, and each change rule guards only part of that. `TimeAvEditChange` compares the time with the longer delay, but when an entry delay is missing it shows `kEntryDelayMissing` and returns before the comparison. `EntryDelayChange` then compares the re-arm time only with the delay of the loop being edited. A re-arm time accepted during that gap is therefore never compared with the other loop's delay when the missing field is filled in.

Take an entry delay of 100 for loop 1, an empty one for loop 2, and a re-arm time lowered to 50, for instance with its spinner. The box asks for the missing delay. When 5 goes into loop 2, the present condition is 5 >= 50, which is false, so 50 stays beside a delay of 100. With the longer delay in the condition, 100 >= 50 holds and, with an increment of 5, the edit gets 55. The re-arm rule finds 55 below 100, shows `kReArmBelowEntryDelay` and puts in `RearmTimeAbove(100, 5)`, which is 110. If the re-arm time is 100 instead, it becomes 105, which passes without that box.

I could make `TimeAvEditChange` go on comparing after it reports the missing delay, but `FieldValue` of an empty field is its spinner's last valid position, so the rule would act on a number the user has already erased. Checking when the delay is filled in uses only what the fields hold. For the same reason an empty edit counts as `kNoDelay` in the new helper, and its own change rule does the check later. The re-arm rule can share the helper, because it gets that far only with both delays present and so obtains the same maximum.

Whenever the edited delay alone reaches the re-arm time, the longer one does too, so that path still adds one increment. A test should pin down the 100, empty, 50 sequence for both loops, and an ordinary entry that leaves a sufficient re-arm time untouched.

@@ -64,6 +64,18 @@
     return value;
 }
 
+// The longer of the two entry delays, an empty edit counting as no delay: its own change rule
+// checks the re-arm time once it is filled.
+int64_t LongestEntryDelay(const UpDown& entry1, const UpDown& entry2) {
+    int64_t longest = kNoDelay;
+    for (const UpDown* entry : {&entry1, &entry2}) {
+        if (!entry->Associate()->text().isEmpty()) {
+            longest = std::max(longest, FieldValue(*entry));
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 void LoopPage::EntryDelayChange(int loop) {
@@ -76,7 +88,11 @@
     const UpDown& reArm = *reArm_.spinner;
     if (reArmEdit.text().isEmpty()) {
         ShowErrorBox(dialogs_, MessageText(velor::msg::kReArmMissing));
-    } else if (const int64_t reArmTime = FieldValue(reArm); *delay >= reArmTime) {
+    } else if (const int64_t reArmTime = FieldValue(reArm);
+               LongestEntryDelay(*EntryLoop(1).entry.spinner, *EntryLoop(2).entry.spinner) >=
+               reArmTime) {
+        // The other loop's delay counts too: the re-arm time may have changed while this one
+        // was empty, and its rule checks nothing then.
         // The re-arm time's own rule checks the new value against both entry delays.
         reArmEdit.setText(QString::number(reArmTime + reArm.Increment()));
     }
@@ -208,7 +224,7 @@
         ShowErrorBox(dialogs_, MessageText(velor::msg::kEntryDelayMissing));
         return;
     }
-    const int64_t longest = std::max(FieldValue(entry1), FieldValue(entry2));
+    const int64_t longest = LongestEntryDelay(entry1, entry2);
     if (*time <= longest) {
         ShowErrorBox(dialogs_, MessageText(velor::msg::kReArmBelowEntryDelay));
         reArm.Associate()->setText(QString::number(RearmTimeAbove(longest, reArm.Increment())));
